Several wipe tests run a transition for many frames but keep only the last one or a few samples. The blinds, the slide, the check pattern, the fade-out and the white feed could all move at the wrong rate in between and still pass, because a clamped or final value hides the difference. Have these tests check the growth on the frames they already run: column widths, slide position, check region width, fade-out alpha and the white overlay's alpha. A failure should say which frame went wrong. The existing checks must stay, and the transitions themselves must not change.

The tests for the animated patterns mostly share one shape: start a pattern, call Frame() in a one-line loop, then look at what the last call returned. In the blinds test the loop from n = 1 to 49 does not even store the result. For the check pattern, the fade-out and the white feed, q is overwritten on each pass, so only the final frame reaches an expectation. The program may be right on the frames in between, but these tests do not say so.

The fade-out shows the gap best. Its comment says that the alpha adds 7 per frame and clamps, and the expectation after the loop is 255 at frame 40. Suppose the step were 8 instead of 7. Then 8 * 40 is 320, which also clamps to 255, and the test passes. The one number that the comment explains is the one number that the check cannot distinguish.

With a check inside the loop, the same wrong step fails at frame 1, where the test expects 7 and would get 8. For the right program the expected alpha is 140 at frame 20, 252 at frame 36, and 255 from frame 37 on, because 7 * 37 is 259. That pins both the step and the frame at which the clamp takes over.

Most of these expectations are the same calculation: a value starts at 0, grows by a fixed amount per frame and stops at a limit. I put that in a small function, Ramp, next to the spawn record, and use it for the blind widths, the capped part of the slide and the fade-out alpha. Writing std::min at each place would also work, but a shared function lets each expectation show just its step, its frame count and its limit. It needs the algorithm header, which I include explicitly.

I considered picking a few more sample frames by hand instead. That is shorter, but it leaves the choice of frames to guesswork and gives several unexplained numbers. The loops already produce all the frames, so checking inside them costs no extra drawing. The expectations that stand after the loops stay, because they state the end values plainly and some of them cover other fields.

For the plain blind, frame 0 already fixes the start: column -1 is one frame in and 5 wide, and column 0 is just starting with width 0. One column therefore starts per frame, and request i is column i - 1 with an age of n + 1 - i frames. The number of requests is n + 2 until the 42nd column starts at frame 40, and it stays at 42 after that. The width is 5 per frame of age, limited to the full column width of 48.

Frame 20 makes a useful example. Today its result is discarded. Under the new check it must hold 22 requests: request 0 has an age of 21 and is 48 wide, request 12 has an age of 9 and is 45 wide, and request 21 has an age of 0 and is 0 wide. I leave the columns' intermediate x positions alone, since their movement is only implied by the two starting positions, whereas the growth of 5 per frame is stated outright.

The white blind runs only three frames, and today its width is checked just on the third. I check the first two requests on each of those frames with a step of 3. Column -1 must be 3, 6 and 9 wide, and column 0 must be 0, 3 and 6 wide. Before indexing, the loop asserts that at least two requests exist, so a missing column ends the test cleanly instead of reading past the vector.

The slide already records its positions in xs, so the new loop only compares them. Up to index 50 the expected value is -1260 plus 20 per frame, which gives -260 at index 50. After that, the position restarts in cycles of 51 frames, with 20 on the first frame of a cycle and a cap of 200 from the tenth. Index 55, for example, must be 100. The position is a whole number at every frame, so exact float comparison is safe.

The check pattern runs a thousand steps after an empty step 0. At step i the first request must have a source width of 8 * i and a destination width of 16 * i, so step 1 gives 8 and 16, and step 1000 gives 8000 and 16000. I use ASSERT there, because a wrong rate would otherwise print a failure for nearly every step. I do not fix the number of requests on the early steps: the second request probably begins only later, and the width of the first does not depend on it.

Two edge cases concern alpha 0. DrawImage queues nothing for a colour whose alpha is 0, so frame 0 of the fade-out must give an empty queue, and the loop must not index q there. In the white feed, the overlay's alpha is 10 * n - 250, which reaches exactly 0 at frame 25. Up to that frame no request may sample the white source at x 401. At frame 26 the last request must be the overlay with alpha 10, and by frame 30 it has alpha 50. I look at q.back() because the overlay is queued over the picture, and I make no claim about the picture's own alpha on the earlier frames.

Every new expectation carries its frame or step number, through SCOPED_TRACE or a streamed value, so a failure points at the first frame that goes wrong. Only the tests change, and the transitions keep their behaviour. The rates come from what these tests already state or from the end values they already expect, so the checks should hold for the program as it stands; running the wipe tests still has to confirm that.

@@ -2,6 +2,7 @@
 // cycles and growth of the animated patterns, and the sprites the overlays spawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Wipe.h"
@@ -24,6 +25,12 @@
     int life;
 };
 std::vector<stSpawn> g_Spawns;
+
+// A value that starts at 0, grows by perFrame and stops at its limit, as it is after that many
+// frames.
+float Ramp(float perFrame, int frames, float limit) {
+    return std::min(perFrame * static_cast<float>(frames), limit);
+}
 
 class WipeTest : public ::testing::Test {
 protected:
@@ -105,7 +112,17 @@
     EXPECT_EQ(q[1].m_Destination.x, 10.0f);
     EXPECT_EQ(q[1].m_Destination.w, 0.0f);
     EXPECT_EQ(m_Wipe.m_BlindFrames, 10);
-    for (int n = 1; n < 50; ++n) Frame();
+    for (int n = 1; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        q = Frame();
+        // One more column starts on each frame, until the 42nd and last starts at frame 40.
+        ASSERT_EQ(q.size(), static_cast<size_t>(std::min(n + 2, 42)));
+        for (size_t i = 0; i < q.size(); ++i) {
+            // Request i is column i - 1; it grows 5 per frame up to the full 48.
+            const int k = n + 1 - static_cast<int>(i);
+            EXPECT_EQ(q[i].m_Destination.w, Ramp(5.0f, k, 48.0f)) << i;
+        }
+    }
     q = Frame();  // frame 50
     // At frame 50, 42 columns each 48 wide cover x -48 to 1920, which is the full 1920-wide area
     // plus one column off the left edge.
@@ -116,7 +133,12 @@
     }
 
     m_Wipe.WipeSet(cWipeManager::LeftBlind_White);
-    for (int n = 0; n < 3; ++n) q = Frame();
+    for (int n = 0; n < 3; ++n) {
+        q = Frame();
+        ASSERT_GE(q.size(), 2u) << n;
+        EXPECT_EQ(q[0].m_Destination.w, Ramp(3.0f, n + 1, 48.0f)) << n;  // column -1
+        EXPECT_EQ(q[1].m_Destination.w, Ramp(3.0f, n, 48.0f)) << n;      // column 0
+    }
     EXPECT_EQ(q[0].m_Source.x, 401.0f);
     // The white blind grows 3 per frame where the plain one grows 5, so at k = 2 column 0 is 6
     // wide.
@@ -135,6 +157,12 @@
     }
     // m_X climbs 20 per frame, from -1260 to -260 over frames 0 to 50. After the restart it climbs
     // from 20 and stops at 200 by frame 60 (20 + 9 * 20).
+    for (int i = 0; i < static_cast<int>(xs.size()); ++i) {
+        // The entry takes frames 0 to 50; after it every cycle of 51 frames starts at 20 again.
+        const float expected = i <= 50 ? -1260.0f + 20.0f * static_cast<float>(i)
+                                       : Ramp(20.0f, (i - 51) % 51 + 1, 200.0f);
+        EXPECT_EQ(xs[static_cast<size_t>(i)], expected) << i;
+    }
     EXPECT_EQ(xs[0], -1260.0f);
     EXPECT_EQ(xs[50], -260.0f);
     EXPECT_EQ(xs[51], 20.0f);   // restarted at 0
@@ -147,7 +175,14 @@
     m_Wipe.WipeSet(cWipeManager::Check);
     EXPECT_TRUE(Frame().empty());  // step 0: an empty region
     std::vector<stDrawRequest> q;
-    for (int i = 1; i <= 1000; ++i) q = Frame();
+    for (int i = 1; i <= 1000; ++i) {
+        q = Frame();
+        ASSERT_FALSE(q.empty()) << i;
+        // The first region grows evenly from the first step on. ASSERT, so that a wrong rate is
+        // reported once and not on every step.
+        ASSERT_EQ(q[0].m_Source.w, 8.0f * static_cast<float>(i)) << i;
+        ASSERT_EQ(q[0].m_Destination.w, 16.0f * static_cast<float>(i)) << i;
+    }
     // m_Frame sticks at 2 while the drawn region keeps growing.
     EXPECT_EQ(m_Wipe.m_Frame, 2);
     ASSERT_EQ(q.size(), 2u);
@@ -177,14 +212,37 @@
 TEST_F(WipeTest, FadeOutAndFeedsRaiseTheirAlpha) {
     m_Wipe.WipeSet(cWipeManager::Normal);
     std::vector<stDrawRequest> q;
-    for (int n = 0; n <= 40; ++n) q = Frame();
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        q = Frame();
+        if (n == 0) {
+            // Alpha is still 0, and a draw with alpha 0 is not queued.
+            EXPECT_TRUE(q.empty());
+            continue;
+        }
+        ASSERT_FALSE(q.empty());
+        // 252 at frame 36, and 255 from frame 37 on.
+        EXPECT_EQ(q[0].m_Color >> 24, static_cast<uint32_t>(Ramp(7.0f, n, 255.0f)));
+    }
     // The fade-out adds 7 per frame and clamps: 7 * 40 = 280 becomes 255. Its quad is 1920 wide,
     // not the fade-ins' 1280.
     EXPECT_EQ(q[0].m_Color >> 24, 255u);  // min(255, 7 * 40)
     EXPECT_EQ(q[0].m_Destination.w, 1920.0f);
 
     m_Wipe.WipeSet(cWipeManager::LeftFeed_white);
-    for (int n = 0; n <= 30; ++n) q = Frame();
+    for (int n = 0; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        q = Frame();
+        if (n <= 25) {
+            // 10 * n - 250 is not above 0 yet: no white overlay.
+            for (const auto& r : q) EXPECT_NE(r.m_Source.x, 401.0f);
+            continue;
+        }
+        // The overlay is queued last and starts with alpha 10 at frame 26.
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(q.back().m_Source.x, 401.0f);
+        EXPECT_EQ(q.back().m_Color >> 24, static_cast<uint32_t>(10 * n - 250));
+    }
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].m_Source.y, 600.0f);          // picture C
     EXPECT_EQ(q[0].m_Color >> 24, 255u);
